While the control that opened a dialog is busy, a nearby stand-in holds the focus, and the opener takes focus back as soon as it can. That happens even if the player has started to use the stand-in: pressed it from the keyboard, clicked it, opened its context menu, or typed or edited in it when it is a text field. Focus then jumps away mid-word, and the next Space or Enter lands on the wrong control. Once the player has used the stand-in in one of these ways, focus should stay there, with the same care if that control goes busy itself.

The watch has one rule for giving focus back. `maybeReturn` goes ahead when `m_usingStandIn` is set, the opener takes focus again, and `QApplication::focusWidget()` is still `m_holder`. The third test is meant to tell whether the player has moved on, but it only recognises a change of focus. A player who stays on the stand-in and works with it looks exactly like a player who has touched nothing.

The event filter has the same blind spot. Apart from the `EnabledChange` and `Show` events of the opener, it returns early for everything that is not a `FocusOut` of `m_holder` or `m_holderTwin`. A key press, a click or an input method event on the stand-in passes through without any trace. The information is already available, because the filter has to be installed on the holder to see its `FocusOut`. What is missing is reading it.

Take a search field as the stand-in while a row's button is disabled. The player types "ab", the work ends, and the button is enabled. Today both `KeyPress` events leave at the `FocusOut` test, `m_usingStandIn` is still true, the focus widget is still the field, and `maybeReturn` gets past its guards, so focus goes to the button. If the player goes on with a space, that space presses the button. With the new rule the "a" is printable text in a control that takes text, so it counts as use. By the time the button is enabled, `m_usingStandIn` is false and the button is no longer the watched opener, so focus stays in the field.

The simplest reaction would be to call `stop()` on first use, since the class already says that a move of the player's own ends the watch. I don't want that, because pressing a stand-in may well start work that disables it too. Today the watch still covers that case and finds another stand-in. With the watch stopped, Qt would hand focus down the window's chain and scroll the views around it, which is the very thing this class exists to prevent. Calling `watch()` on the used control is better: it becomes the opener in its own right, the old opener is forgotten, and the protection continues from where the player now is.

I need to be strict about what counts as use. A mouse press and a context menu request are clear. For pressing from the keyboard, `focus_order::isPressKey` already defines the keys as Space, Enter or Select and leaves out a held key's repeats. That matters here: a player who confirms the dialog with Enter and holds it a moment too long may send repeats to the stand-in, and those belong to the dialog. For the same reason I ignore auto-repeat for every key, not only for the press keys.

Typing should count only where there is text to edit. A letter pressed on a plain button does nothing to the button and may be a key of the page, so it must not cancel the return. `Qt::WA_InputMethodEnabled` is a suitable test, because Qt's editable text widgets set it and a read-only `QLineEdit` clears it. In such a control I accept printable text, Backspace, Delete, Left, Right, Home, End, paste and cut. Tab needs nothing new, since moving focus away already arrives as a `FocusOut`.

Text composed through an input method arrives as `QInputMethodEvent`, not as key presses, so players who write that way need their own case. Input methods can also send events with nothing in them, for instance when a composition is reset. I therefore count the event only if its preedit or commit string is non-empty.

One detail concerns a stand-in whose row has just been rebuilt. `m_holderTwin` then names the replacement while the old widget may still have focus. Starting a new watch probably clears that pointer, so I read the twin first and pass it to `handOver` afterwards. That function is the declared way to say which control was built in place of another, and it has to tolerate a null `to` for the usual case without a twin; I rely on its doing nothing then.

The filter still returns false after noticing use, so the key or click reaches the control as before. A `maybeReturn` already queued on a zero timer is harmless as well, because its first guard looks at `m_usingStandIn` when it runs. The public functions keep their signatures, so the overlay host needs no change.

Tests should pin down both sides. After Space, a click or a typed letter in a line edit, enabling the opener must leave focus where it is; with no input, after an auto-repeated Enter, or after a letter on a button, focus must still go back. One more case should press a stand-in that disables itself and check that focus moves to a control nearby and returns to that stand-in once it is enabled, not to the first opener.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -16,6 +19,9 @@
 namespace {
 bool takesFocusNow(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
+// A control the player can write in (a read-only field is not one).
+bool takesText(const QWidget* w) { return w->testAttribute(Qt::WA_InputMethodEnabled); }
+
 // The content of the innermost scroll area around w (the page it scrolls), else its window.
 QWidget* frameOf(QWidget* w) {
     for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
@@ -29,6 +35,46 @@
     for (; w; w = w->parentWidget())
         if (qobject_cast<const OverlayRoute*>(w)) return true;
     return false;
+}
+
+// A key that writes in a text field, changes its text or moves the cursor along it.
+bool isEditKey(const QKeyEvent* k) {
+    switch (k->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+    }
+    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)) return true;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether e is the player using w: a click, its menu, a key that presses it, or writing in it.
+// The repeats of a held key are not: the key may have gone down in the dialog that just closed.
+bool isUseOf(const QWidget* w, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->isAutoRepeat()) return false;
+            return focus_order::isPressKey(k) || (takesText(w) && isEditKey(k));
+        }
+        case QEvent::InputMethod: {
+            // Input methods also send empty events, when they are reset.
+            const auto* im = static_cast<const QInputMethodEvent*>(e);
+            return !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+        }
+        default:
+            return false;
+    }
 }
 
 // Every scroll bar of the views around `around` keeps its value until the event loop turns again:
@@ -182,6 +228,7 @@
 }
 
 void ReturnedFocusWatch::maybeReturn() {
+    // A stand-in the player has used is no stand-in any more: the event filter watches it instead.
     if (!m_usingStandIn || !takesFocusNow(m_opener)) return;
     QWidget* f = QApplication::focusWidget();
     if (!f || f != m_holder) return;
@@ -202,7 +249,17 @@
         QTimer::singleShot(0, this, [this] { maybeReturn(); });
         return false;
     }
-    if (t != QEvent::FocusOut || (o != m_holder && o != m_holderTwin)) return false;
+    const bool fromHolder = o == m_holder || o == m_holderTwin;
+    if (m_usingStandIn && fromHolder && isUseOf(static_cast<QWidget*>(o), e)) {
+        // The player works with the stand-in now: focus stays theirs there, and it is watched as
+        // an opener of its own, since pressing it may turn it busy too.
+        QWidget* used = static_cast<QWidget*>(o);
+        QWidget* twin = used == m_holder ? m_holderTwin.data() : nullptr;
+        watch(used);
+        handOver(used, twin);
+        return false;
+    }
+    if (t != QEvent::FocusOut || !fromHolder) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     // The window lost the keyboard for a while, or a menu took it: it comes back here.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
